FaceAnimator decides whether a change of character, mood or sleep is still playing once when it draws and again in `animating`. Only a comment keeps the two in step. If they drift apart, frames could stop being requested in the middle of a blend. The rule that a keyboard shows for a typing face that is awake is also written out at each use, and the keyboard's starting edge and the scaling of the two characters are repeated. Please state each of these rules once. Drawn layers, timings and the results of `animating` must stay as they are.

The animator keeps no per-frame state. It stores what is being left and when the change began, and derives the rest from `now`. That makes the question "is this change still playing?" central, and the present code answers it in several places. `layers` tests `oldAvatar_` and the elapsed time against `avatarSpring.settlingSeconds()`, `characterLayers` tests `oldLook_` and a progress ratio, and `animating` repeats both tests in the opposite sense.

The comment above `animating` admits the weakness: its tests must match those in `layers()` and `characterLayers()`, or frames could stop being requested mid-change. They do match today, so there is no wrong result to repair. The risk lies in the next change to a duration or a condition, because someone could adjust the drawing side and miss its negated twin. I want the code to carry that agreement instead of the comment.

The two forms are not even written alike. `characterLayers` divides first and stops blending when `progress >= 1`, whereas `animating` compares `now - lookStart_ < moodSeconds`. With `moodSeconds` at 0.5 the division is exact, so both switch at the same instant. I can therefore compare the elapsed seconds in both places and divide only where the easing needs a fraction.

My solution is a small template, `playing`, in the anonymous namespace. It takes the optional state being left, the start time, the duration and `now`. It returns nothing when no change has happened or the duration has passed, and otherwise a `Change` holding the old state and the elapsed seconds. Drawing needs exactly those two values, and `animating` only needs to know whether there is a result.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the interface needs to move for this. A template also deals neatly with `Look`, which is a private nested type. A free function could not name it, but deduction supplies it from the `oldLook_` argument. Returning the old state together with the elapsed time also means the drawing code no longer dereferences an optional that was checked separately.

The avatar tests have one extra condition: they also ask whether `*oldAvatar_` equals `target_->avatar`. I can drop it, because `setTarget` assigns `oldAvatar_` only inside the branch where `face.avatar != old.avatar`, and `face` then becomes the target. A later call with the same avatar leaves both alone, and a call with another avatar assigns `oldAvatar_` afresh. The old avatar therefore always differs from the target's, and I record that in the comment beside the assignment, since the drawing code now relies on it.

It would be tempting to do the opposite and put an equality check inside `playing` for both kinds of change. That would alter behaviour for moods. Suppose the mood goes from idle to busy at 10 and back to idle at 10.125. Only 0.125 s have passed, which is less than half of `moodSeconds`, so `oldLook_` stays idle while the target becomes idle again and `lookStart_` becomes 10.125. At 10.25 the present `animating` returns true, and so must the new one. An equality check would make it false, so `playing` deliberately does not compare states.

The same helper fits the halfway rule in `setTarget`. `pastHalf` is true when there is no `oldLook_` or when at least `moodSeconds / 2` has passed, which is precisely when `playing` returns nothing for that shorter duration. Replacing `pastHalf` with a negated call keeps the boundary: at exactly 0.25 s the present comparison is `>=`, the helper's is also `>=`, and the old look is replaced in both cases.

Take an ordinary mood change begun at 10. At 10.125 the present code computes a progress of 0.25 and blends with `easeInOut(0.25)`; the new code gets an elapsed time of 0.125 and divides it by 0.5, giving the same 0.25. At 10.5 the present progress is 1, so drawing stops blending, and `0.5 < 0.5` is false in `animating`. With `playing`, the elapsed 0.5 is not below the duration, so both callers receive nothing.

The keyboard has its own repeated rule, `typing && !asleep`. It appears in the first-target branch, twice more as `wasShown` and `shown`, and again in `keyboardShown` and `animating`. Most of those uses turn it into 1 or 0 as the end of the slide, so I make that the helper: `keyboardEnd` returns the end position for a face. A face with both `typing` and `asleep` set gives 0 before and after. Comparing two such results in `setTarget` is safe, because the values are exactly 0 or 1.

I do not push the keyboard's slide through `playing`. It has no optional old state; it has `keyboardFrom_`, a position that is always set and may lie anywhere between the ends. Its condition also includes `keyboardFrom_ != to`, which keeps the first `setTarget` from counting as a slide. Forcing it into the same form would need an artificial optional, so its last line in `animating` stays as it stands.

Two smaller repetitions belong to the same transitions. The slide measures from the bottom edge, `0.75 * face.size`, once as the starting value of `top` and once in the shift. Naming it `bottom` makes it plain that the shift is zero when no keyboard layer reaches higher. For size 56 with the highest layer at 20 and `shown` at 0.25, `bottom` is 42 and the shift is still 0.75 * 22, which is 16.5.

In `layers`, each character is appended with a uniform scale whose expression is written twice, once per axis. A local lambda taking the avatar, the scale and the opacity removes that and leaves the two formulas side by side. The order matters, since the old face must go in first to be drawn beneath the new one, and I keep it. For `x` at 1.05 the scales remain 0.37 and 1.03, and the opacities remain 0 and 1. One small cost is that `settlingSeconds()` is now evaluated even when no character has changed.

Tests should pin the boundaries more than the helpers. The useful checks are that `animating` is true just before 0.5 s of a mood change and false at the end, that a quick reversal of mood still counts as playing, and that a sleeping face with `typing` set starts no keyboard slide. For a change of character, layers past the settling time should equal those of the new character alone. The tests already drive `setTarget` and `animating` with explicit times, so such cases need no new machinery, and all of them should hold before and after this work.

@@ -184,6 +184,30 @@
 QRectF bounds(const FaceLayer& layer) {
     return layer.transform.mapRect(layer.shape == FaceLayer::Shape::path ? layer.path.boundingRect()
                                                                          : layer.rect);
+}
+
+// A change that still plays: the state it leaves and the seconds since it began.
+template <class State> struct Change {
+    State from;
+    double elapsed = 0;
+};
+
+// The change away from `from` begun at `start`, or none when there was no change or `seconds`
+// have passed since. Drawing and animating() both ask here, so they agree on when it ends. The
+// state left may equal the present one, as after a mood that changed and quickly went back.
+template <class State>
+std::optional<Change<State>> playing(const std::optional<State>& from, double start, double seconds,
+                                     double now) {
+    const double elapsed = now - start;
+    if (!from || elapsed >= seconds)
+        return std::nullopt;
+    return Change<State>{*from, elapsed};
+}
+
+// Where the keyboard's slide ends for this face: 1 is fully up, 0 is away. A sleeping face has
+// no keyboard, even while `typing` is set.
+double keyboardEnd(const AvatarFace& face) {
+    return face.typing && !face.asleep ? 1 : 0;
 }
 
 double clamp01(double x) {
@@ -265,7 +289,7 @@
 void FaceAnimator::setTarget(const AvatarFace& face, double now) {
     if (!target_) {
         target_ = face;
-        keyboardFrom_ = face.typing && !face.asleep ? 1 : 0;
+        keyboardFrom_ = keyboardEnd(face);
         // Dating the start one full slide back makes the slide already over, so the first face
         // appears with its keyboard settled.
         keyboardStart_ = now - keyboardSeconds;
@@ -274,20 +298,19 @@
     const AvatarFace old = *target_;
     if (face.avatar != old.avatar) {
         // The face being left is the latest target, and the spring starts again from `now`, even
-        // if an earlier switch was still playing.
+        // if an earlier switch was still playing. oldAvatar_ is set only here, where the two
+        // differ, so it is never the target's own avatar.
         oldAvatar_ = old.avatar;
         avatarStart_ = now;
     }
     if (Look{face.mood, face.asleep} != Look{old.mood, old.asleep}) {
-        // A change during a change starts from whichever end is showing more.
-        const bool pastHalf = !oldLook_ || now - lookStart_ >= moodSeconds / 2;
-        if (pastHalf)
+        // A change during a change starts from whichever end is showing more, so within the first
+        // half the state left earlier is kept.
+        if (!playing(oldLook_, lookStart_, moodSeconds / 2, now))
             oldLook_ = Look{old.mood, old.asleep};
         lookStart_ = now;
     }
-    const bool wasShown = old.typing && !old.asleep;
-    const bool shown = face.typing && !face.asleep;
-    if (shown != wasShown) {
+    if (keyboardEnd(face) != keyboardEnd(old)) {
         // This must run before keyboardStart_ and target_ are overwritten, as keyboardShown reads
         // both. Typing that stops 0.175 s into the slide up gives 0.5, so the keyboard goes down
         // from there without a jump.
@@ -300,7 +323,7 @@
 double FaceAnimator::keyboardShown(double now) const {
     if (!target_)
         return 0;
-    const double to = target_->typing && !target_->asleep ? 1 : 0;
+    const double to = keyboardEnd(*target_);
     // Once the slide's time is over the eased factor is 1, so this stays at `to` without any flag
     // being reset.
     return lerp(keyboardFrom_, to, easeInOut((now - keyboardStart_) / keyboardSeconds));
@@ -323,11 +346,12 @@
     // Starting at the bottom edge leaves the shift at 0 when no keyboard layer reaches above it.
     // For size 56 the edge is 42; with the highest layer at 20 and shown = 0.25, the keyboard is
     // lowered by 0.75 * 22 = 16.5.
-    double top = 0.75 * face.size;
+    const double bottom = 0.75 * face.size;
+    double top = bottom;
     for (const FaceLayer& layer : with)
         if (isKeyboardLayer(layer))
             top = std::min(top, bounds(layer).top());
-    const QTransform lowered = QTransform::fromTranslate(0, (1 - shown) * (0.75 * face.size - top));
+    const QTransform lowered = QTransform::fromTranslate(0, (1 - shown) * (bottom - top));
     for (FaceLayer& layer : with)
         if (isKeyboardLayer(layer))
             layer.transform = layer.transform * lowered;
@@ -340,47 +364,47 @@
     AvatarFace face = *target_;
     face.avatar = avatar;
     face.t = t;
-    const double progress = (now - lookStart_) / moodSeconds;
-    if (!oldLook_ || progress >= 1)
+    const auto change = playing(oldLook_, lookStart_, moodSeconds, now);
+    if (!change)
         return withKeyboard(face, now);
     // Only mood and sleep differ between the two ends: avatar, clock and size are shared, so both
     // are in the same phase of their own animation.
     AvatarFace before = face;
-    before.mood = oldLook_->mood;
-    before.asleep = oldLook_->asleep;
-    return tweenLayers(withKeyboard(before, now), withKeyboard(face, now), easeInOut(progress));
+    before.mood = change->from.mood;
+    before.asleep = change->from.asleep;
+    return tweenLayers(withKeyboard(before, now), withKeyboard(face, now),
+                       easeInOut(change->elapsed / moodSeconds));
 }
 
 FaceLayers FaceAnimator::layers(double t, double now) const {
     if (!target_)
         return {};
-    const double elapsed = now - avatarStart_;
-    if (!oldAvatar_ || *oldAvatar_ == target_->avatar || elapsed >= avatarSpring.settlingSeconds())
+    const auto change = playing(oldAvatar_, avatarStart_, avatarSpring.settlingSeconds(), now);
+    if (!change)
         return characterLayers(target_->avatar, t, now);
-    const double x = avatarSpring.value(elapsed);
+    const double x = avatarSpring.value(change->elapsed);
     FaceLayers out;
+    auto append = [&](Avatar avatar, double scale, double opacity) {
+        appendLayers(out, characterLayers(avatar, t, now), QTransform::fromScale(scale, scale),
+                     opacity);
+    };
     // The spring can overshoot 1, hence the clamps. At x = 1.05 the old face has scale 0.37 and
     // opacity 0, while the new one is briefly at 1.03 of its size with opacity held at 1.
-    appendLayers(out, characterLayers(*oldAvatar_, t, now),
-                 QTransform::fromScale(std::max(1 - 0.6 * x, 0.0), std::max(1 - 0.6 * x, 0.0)),
-                 clamp01(1 - x));
-    appendLayers(out, characterLayers(target_->avatar, t, now),
-                 QTransform::fromScale(0.4 + 0.6 * x, 0.4 + 0.6 * x), clamp01(x));
+    append(change->from, std::max(1 - 0.6 * x, 0.0), clamp01(1 - x));
+    append(target_->avatar, 0.4 + 0.6 * x, clamp01(x));
     return out;
 }
 
 // oldAvatar_ and oldLook_ are never cleared, so it is the elapsed time that ends each transition.
-// These tests must match those in layers() and characterLayers(), or frames could stop being
-// requested mid-change.
+// playing() decides that here as it does for layers() and characterLayers(), so frames are
+// requested for as long as a blend is drawn.
 bool FaceAnimator::animating(double now) const {
     if (!target_)
         return false;
-    if (oldAvatar_ && *oldAvatar_ != target_->avatar &&
-        now - avatarStart_ < avatarSpring.settlingSeconds())
+    if (playing(oldAvatar_, avatarStart_, avatarSpring.settlingSeconds(), now) ||
+        playing(oldLook_, lookStart_, moodSeconds, now))
         return true;
-    if (oldLook_ && now - lookStart_ < moodSeconds)
-        return true;
-    const double to = target_->typing && !target_->asleep ? 1 : 0;
+    const double to = keyboardEnd(*target_);
     // A slide that starts where it should end has nothing to move, as after the first setTarget,
     // so it does not count as playing.
     return keyboardFrom_ != to && now - keyboardStart_ < keyboardSeconds;
